The scaffold drag test checks the dragged object's position after the drop, after undo and after redo, but never the card's second object. An undo that also disturbed that neighbour would go unnoticed there. The test should confirm at each step that the neighbour keeps its place and the card keeps its two objects in order.

After the drop, after Ctrl+Z and after Ctrl+Y, the present expectations look only at `target`, the object at index 1. The card holds another object at index 0, because later objects go in front, and these steps say nothing about it. Ctrl+S comes only after the redo, so the saved file can describe the redone state but not the undone one. A fault that exists only between undo and redo therefore leaves no trace in the file.

Suppose undo shifts both objects by -500 and redo shifts both by +500. After Ctrl+Z, `target` is back at (1000, 1000, 3000, 2500), so the present expectation passes, while the neighbour sits at (4500, 3000, 6500, 4500). Ctrl+Y then brings the neighbour back to (5000, 3000, 7000, 4500), and the save shows nothing wrong. With the new check, the step after undo fails and its message says "after undo". When undo works correctly, the neighbour stays at (5000, 3000, 7000, 4500) throughout and every step passes.

I want the same check at four moments: as opened, after the drop, after undo and after redo. A local lambda that takes the name of the moment keeps the expected rectangle in one place and makes a failure easy to locate. Saving an extra file in the undone state would be another way, but it would bring the saving code into a question about the card in memory. Reading the objects directly is simpler, and the test already does that for `target`.

The lambda also pins the object count and both pointers by index, so an undo that duplicated, dropped or reordered objects is caught as well. The count uses `ASSERT_EQ`, which leaves only the lambda, so the indices are not read when the count is wrong. Calling it before any input confirms that index 0 really is the expected object, just as the existing assertion does for index 1. The move is meant to change positions in place, and the test already relies on `target` staying valid across undo and redo, so holding a second pointer adds no new assumption. The expectations on `target` stay as they are.

@@ -77,6 +77,17 @@
     // Confirms that index 1 is the expected object before its numbers are relied on.
     ASSERT_TRUE(target->Rect().IsEqual(TCoordRect(1000, 1000, 3000, 2500)));
 
+    // The object in front of the target takes no part in the drag. It is checked at every step,
+    // because the file is saved after the redo and cannot show what the undo did to it.
+    auto* other = static_cast<TTestRect*>(card.GetObject(0));
+    const auto expectOtherUntouched = [&](const char* when) {
+        ASSERT_EQ(card.ObjectCount(), 2) << when;
+        EXPECT_EQ(card.GetObject(0), other) << when;
+        EXPECT_EQ(card.GetObject(1), target) << when;
+        EXPECT_TRUE(other->Rect().IsEqual(TCoordRect(5000, 3000, 7000, 4500))) << when;
+    };
+    expectOtherUntouched("as opened");
+
     // 5 mm to the right in pixels of the view.
     const int step = int(std::lround(500.0 * view.width() / 9100));
     const QPoint from = target->GetBoundingBox(view.CoordSystem()).toQRect().center();
@@ -114,14 +125,17 @@
     // pixels wide the allowance is 9100 / 728 = 12 in whole numbers, plus 1.
     EXPECT_NEAR(dx, 500, 9100 / view.width() + 1) << "5 mm within a pixel";
     EXPECT_EQ(moved.GetTop().GetValue(), 1000);
+    expectOtherUntouched("after the drop");
 
     QTest::keyClick(handle, Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(target->Rect().IsEqual(TCoordRect(1000, 1000, 3000, 2500)));
+    expectOtherUntouched("after undo");
     QTest::keyClick(handle, Qt::Key_Y, Qt::ControlModifier);
     settle();
     // Redo has to restore the exact dropped position, not one worked out anew from pixels.
     EXPECT_TRUE(target->Rect().IsEqual(moved));
+    expectOtherUntouched("after redo");
 
     QTest::keyClick(handle, Qt::Key_S, Qt::ControlModifier);
     settle();
